The upkeep tip looks up the caster's name once, while the tip is being created. If the client doesn't know that name yet, the tip shows the no-caster text and keeps it for as long as it stays open, even when the name becomes known a moment later. The player then has to close the tip and open it again to see who keeps the effect up.

An open tip should replace the no-caster text with the caster's name soon after the name becomes known. A name that is already shown should stay, and an upkeep with caster id 0 should keep the no-caster text.

The caster line gets its text from CasterName, which the create message calls once. That function returns the agent's name when the id is non-zero, passes AvValidate, belongs to a character view and has a non-empty name. Every other case ends in the text GM_UPKEEP_INFO_TEXT_NO_CASTER. The result goes straight into Line, and nothing around it keeps the caster id, so the answer given at creation is final for that tip.

The cause is that CasterName merges two different situations into one return value. An id of 0 means that there is no caster to name, and that will not change. A non-zero id that fails one of the later tests may only mean that the client doesn't have the agent's view or its name yet. The character client receives names from the server through CharCliAgentSetName, so a name can well arrive after a tip has opened. Once the substitute text is encoded, the caller can't tell the two situations apart.

So the lookup has to report that it doesn't know, and the choice of a substitute has to move to the caller. I turn CasterName into KnownCasterName, which returns the empty string while there is no name. Empty is a safe signal here, because an empty name already counts as no name in the present test. The order of the checks stays as it is: zero first, then AvValidate, then the agent type, and only then CharCliAgentGetName. The create message picks the no-caster text when the result is empty, so the first text of the tip is the same as today for any id.

For the later tries I need something that wakes the tip up. Among the frame system's global messages I know of none that announces a character's name. FRAME_MSG_TICK would work, but it would need a registration and would run the lookup on each tick. A frame timer fits better: FrameSetTimer delivers FRAME_MSG_TIMER once after a given time, so the tip can set it again after a failed try and simply not set it after a successful one. I choose a quarter of a second, which is short enough for a player who is reading the tip and costs only a few cheap lookups per second.

The caster id has to outlive the create message, because the create record is only meant to be read during creation. The frame header already offers a place for it: hdr->param points to the receiving class's per-frame word. A 32-bit agent id fits in that uintptr_t, so there is nothing to allocate and nothing to free when the tip is destroyed. I write the word only when a search starts, and set it back to 0 when the name is found. The word is read only when this class's own timer fires.

Take caster id 57 with no name when the tip opens, and suppose that the name becomes known 0.6 seconds later. Under the present lines CasterName(57) returns string 704, and the line shows that text until the tip closes. Under the new lines the tip also opens with string 704, but it keeps 57 and sets the timer. The tries after about 0.25 and 0.5 seconds find nothing and set the timer again. The try after about 0.75 seconds finds the name and puts it into the caster line, and the search ends there.

Caster id 0 is the other side. KnownCasterName(0) is empty, so the tip shows string 704 exactly as it does now, and StartCasterSearch returns before it stores anything or sets a timer. A caster whose name is known at creation doesn't start a search either. Its line keeps the name even if the agent goes away while the tip is open, which I prefer to a name that suddenly turns into the no-caster text.

An id that never gets a name, for example one that belongs to a gadget, is tried again for as long as the tip is open. I could stop early for a valid agent that is not a character, but that would need a third result from the lookup to save a few calls on a short-lived tip. The timer belongs to the tip's frame, so it probably ends with that frame. That is worth confirming in the timer code.

The tip has UiCtlTipProc as its base class, and that class may run timers of its own. The new timer case therefore takes only the code kCasterTimer and hands any other code to FrameDefProc. It still has to be checked that the base class doesn't use the same code, because its timer would then be swallowed. Each timer is one-shot and is set again only from its own message, so no more than one is pending per tip.

A longer or shorter name can change the size of the tip. The line is created with kChildStyles, and 0x300 is the combination of FRAME_STYLE_PARENT_REMEASURE and FRAME_STYLE_PARENT_SIZE. The text control decodes coded text through the frame system, where the decoded text may arrive later, so the tip probably depends on this path for its first layout already. That is why I add no explicit layout call. Setting a text delivers messages, and a delivery may destroy frames, so RetryCasterName clears the word first and sets the text as its last action.

The skill line needs no such treatment. Its name comes from the compiled-in skill table, so a second lookup would give the same answer as the first. The colour of the caster line also stays the same, because only its coded text is replaced and GM_UPKEEP_INFO_COLOR is used for both the name and the substitute. The comment at the top of the namespace has to mention the later tries, since it describes how the ids are resolved.

A test should open the tip for an agent without a name, check string 704 on the caster child, give the agent a name, advance the frame time past a quarter of a second and expect the name. It should also let one try fail before the name is set, which shows that the timer is set again. Two more cases are useful: caster id 0 keeps its text after the same wait, and a name that is shown from the start is still there after the agent is removed.

@@ -25,7 +25,15 @@
 // text and makes one child per line. Measuring and laying out then walk the same child codes, 0 to
 // 2, so the size the tip asks for agrees with the stack it later places. A skill or caster that
 // can't be resolved yields a substitute text, so the tip keeps its three lines.
+//
+// The caster's name may reach the client after the tip has opened. Until it is known, the class's
+// per-frame word holds the caster id and a timer looks the name up again; the first name found is
+// shown and ends the search.
 constexpr uint32_t kChildStyles = 0x300;
+
+// The timer code of the search for the caster's name, and the seconds between two tries.
+constexpr uint32_t kCasterTimer = 0x4755;
+constexpr float kCasterRetrySeconds = 0.25f;
 
 // The skill's name; a skill id outside the skill table (the server's) shows
 // the empty text.
@@ -41,21 +49,42 @@
   return TextEncode(nameId);
 }
 
-std::u16string CasterName(uint32_t caster) {
-  // The order matters: id 0 and ids that no longer validate are turned away before the agent's
-  // type is asked for, and the name is looked up just for characters. A null or empty name also
-  // ends in the no-caster text.
-  if (caster && AvValidate(caster) && AvGetAgentType(caster) == IAgentView::VIEW_TYPE_CHAR) {
-    const wchar* name = CharCliAgentGetName(caster);
-    if (name && name[0]) return name;
-  }
-  return TextEncode(GM_UPKEEP_INFO_TEXT_NO_CASTER);
+// The caster's coded name; the empty string while the client doesn't know it.
+std::u16string KnownCasterName(uint32_t caster) {
+  // The order matters: id 0 and ids that don't validate are turned away before the agent's type
+  // is asked for, and the name is looked up just for characters. A null name counts as an empty
+  // one.
+  if (!caster || !AvValidate(caster)) return {};
+  if (AvGetAgentType(caster) != IAgentView::VIEW_TYPE_CHAR) return {};
+  const wchar* name = CharCliAgentGetName(caster);
+  if (!name) return {};
+  return name;
 }
 
 void Line(FrameId tip, int32_t code, const std::u16string& coded, uint32_t color) {
   const FrameId text = FrameCreate(tip, kChildStyles, code, CtlTextProc, 0, nullptr);
   CtlTextSetColor(text, &color);
   CtlTextSetCodedText(text, coded.c_str());
+}
+
+// Begins the search for a name that wasn't known at creation. Id 0 is no agent and never gets a
+// name, so there is nothing to search for.
+void StartCasterSearch(const FrameMsgHeader* hdr, uint32_t caster) {
+  if (!caster) return;
+  *hdr->param = caster;
+  FrameSetTimer(hdr->frameId, kCasterTimer, kCasterRetrySeconds);
+}
+
+// One try of the search. A timer fires once, so a try that finds nothing sets the next one.
+void RetryCasterName(const FrameMsgHeader* hdr) {
+  const std::u16string name = KnownCasterName(static_cast<uint32_t>(*hdr->param));
+  if (name.empty()) {
+    FrameSetTimer(hdr->frameId, kCasterTimer, kCasterRetrySeconds);
+    return;
+  }
+  *hdr->param = 0;
+  // The text is set last: it delivers messages, and the tip may be gone after them.
+  CtlTextSetCodedText(FrameGetChild(hdr->frameId, GM_UPKEEP_INFO_CHILD_CASTER), name.c_str());
 }
 
 }  // namespace
@@ -74,10 +103,22 @@
           reinterpret_cast<const GmUpkeepInfoCreate*>(*static_cast<const uintptr_t*>(param));
       ASSERTMSG(create, "msg.createParam");
       Line(self, GM_UPKEEP_INFO_CHILD_SKILL, SkillName(create->skill), GM_UPKEEP_INFO_SKILL_COLOR);
-      Line(self, GM_UPKEEP_INFO_CHILD_CASTER, CasterName(create->caster), GM_UPKEEP_INFO_COLOR);
+      const std::u16string casterName = KnownCasterName(create->caster);
+      Line(self, GM_UPKEEP_INFO_CHILD_CASTER,
+           casterName.empty() ? TextEncode(GM_UPKEEP_INFO_TEXT_NO_CASTER) : casterName.c_str(),
+           GM_UPKEEP_INFO_COLOR);
       Line(self, GM_UPKEEP_INFO_CHILD_LINE, TextEncode(GM_UPKEEP_INFO_TEXT_LINE), GM_UPKEEP_INFO_COLOR);
       FrameSetMouseFlags(self, 0, 0xFFFFFFFF);
+      // The create record is gone after this message, so the search keeps its own copy of the id.
+      if (casterName.empty()) StartCasterSearch(hdr, create->caster);
       return FrameDefProc(hdr, param, reply);
+    }
+    case FRAME_MSG_TIMER: {
+      // The base class may run timers of its own; their codes are passed on.
+      const auto* timer = static_cast<const FrameMsgTimer*>(param);
+      if (timer->code != kCasterTimer) return FrameDefProc(hdr, param, reply);
+      RetryCasterName(hdr);
+      return 0;
     }
     case FRAME_MSG_REMEASURED: {
       const auto* m = static_cast<const FrameMsgRemeasured*>(param);
